The sketch details test applies the same colour that its shapes already have, so it cannot tell whether the colour reaches other circles or leaves the rectangle alone. Make those colour checks meaningful, and also cover details applied to a single circle.

The details test calls Apply with colour 0xFF and then expects second->GetColor() to be 0xFF and other->GetColor() to be 255. These are the same number, and the comment above the rectangle's check says that AddShape already gives 255. Both colour checks therefore hold before Apply runs. Of the colour and class checks, only the class checks can notice a shape wrongly missed or included, because "Canopy" differs from the empty class. The colour and class of first, the shape that the details are meant for, are not checked next to its name and area.

The fix is to apply a colour that no shape starts with. I use 0x00FF00, which is 65280. Suppose Apply carried the class to the other circles but forgot the colour: second would stay at 255 and the present check against 0xFF would still pass, whereas a check against 0x00FF00 fails. Suppose instead that Apply coloured shapes of every kind: today the rectangle would receive 255 and still match its check, but with the new colour it would hold 65280 and fail. I could change the starting colour in AddShape instead, but other tests probably rely on it, so the value passed to Apply is the safer one to change. The rectangle's expectation of 255 stays correct.

The test also passes only true for allOfKind. The declaration of Apply says that colour and class go to every decorative shape of the kind when allOfKind is set, so passing false should leave a second circle untouched. I give this its own test with two circles. It keeps the first circle's name and its 100 by 100 size, so that only colour and class are at stake. The first circle should end with 0x00FF00 and "Canopy", and the second should keep 255 and an empty class.

The size limits need no new values: width 0 still becomes 60 and height 4000 still becomes 3000, so the expected area of first is the same. The colour is a plain integer in Details, and I expect Apply to store it as given. No program code has to change for this, since the weakness lies only in the values that the test chooses.

@@ -277,10 +277,13 @@
     // Details are name, width, height, colour and class; true applies colour and class to every
     // circle. Width 0 is raised to the minimum 60 (10 to 70) and height 4000 is capped at 3000 (10
     // to 3010).
-    EXPECT_TRUE(CSketchEdits(event.Doc()).Apply(*first, {"חופה", 0, 4000, 0xFF, "Canopy"}, true));
+    // The colour differs from the 255 of AddShape, so the checks show which shapes took it.
+    EXPECT_TRUE(CSketchEdits(event.Doc()).Apply(*first, {"חופה", 0, 4000, 0x00FF00, "Canopy"}, true));
     EXPECT_EQ(first->GetName(), QStringLiteral("חופה"));
     EXPECT_EQ(first->GetArea(), (Area{10, 10, 70, 3010}));
-    EXPECT_EQ(second->GetColor(), 0xFF);
+    EXPECT_EQ(first->GetColor(), 0x00FF00);
+    EXPECT_EQ(first->GetShapeClass(), QStringLiteral("Canopy"));
+    EXPECT_EQ(second->GetColor(), 0x00FF00);
     EXPECT_EQ(second->GetShapeClass(), QStringLiteral("Canopy"));
     // Other shapes of the kind take colour and class but keep their own names.
     EXPECT_EQ(second->GetName(), QStringLiteral("b"));
@@ -288,6 +291,18 @@
     // AddShape.
     EXPECT_EQ(other->GetColor(), 255);
     EXPECT_EQ(other->GetShapeClass(), QString());
+}
+
+TEST_F(SketchEdits, DetailsOfOneShapeLeaveTheOthersOfItsKindAlone)
+{
+    CShape* first = AddShape(CShape::KindCircle, "a", {10, 10, 110, 110});
+    CShape* second = AddShape(CShape::KindCircle, "b", {200, 10, 300, 110});
+    // With false, colour and class go to the given circle only.
+    EXPECT_TRUE(CSketchEdits(event.Doc()).Apply(*first, {"a", 100, 100, 0x00FF00, "Canopy"}, false));
+    EXPECT_EQ(first->GetColor(), 0x00FF00);
+    EXPECT_EQ(first->GetShapeClass(), QStringLiteral("Canopy"));
+    EXPECT_EQ(second->GetColor(), 255);
+    EXPECT_EQ(second->GetShapeClass(), QString());
 }
 
 TEST_F(SketchEdits, BackToTheInitialSize)
